Two tests of the summation methods let wrong sums through. The long-loop test claims that the recurrence and Horner's rule give what their whole loop gives. In fact it compares one sum with another from the same function, accepts either NaN or infinity at -1e30, and leaves out the program's form that its comment names. The test of the reduced sum's scaling covers double only and no finite sum whose 2^k overflows. Both should check against the methods' definitions, in double and float, so that a shortcut or scaling that changes a result fails here.

The comment above LongLoopsAsTheirOwnShortcuts promises that the loops which stop early, on a zero term or a NaN sum, give what the whole loop gives. The test does not check that. Its main assertion compares taylor::suma at 1.0 with 100000 steps against taylor::suma at 1.0 with 1000 steps. Both values come from the same code, so any shortcut that fires before step 1000 fires in both calls and cancels out.

A concrete case shows the gap. Suppose the recurrence stopped as soon as a term fell below 0.1. At x = 1 it would add 1, 1, 0.5 and 0.1666..., and return about 2.6667 for 1000 steps and for 100000 steps alike. The present EXPECT_EQ passes on that. A loop carried to its last step gives about 2.71828, so comparing suma with such a loop fails at once.

The second assertion, at -1e30 with 3000 steps, is also too loose, because it accepts a NaN or an infinity of either sign from either method. The definitions leave no such freedom. The recurrence's terms overflow with alternating signs, so its sum meets infinities of opposite sign and becomes NaN. Horner's rule adds 1 to an infinity that changes sign at each step, and after 3000 steps, an even count, it ends at +inf. I therefore expect NaN from the recurrence and exactly kInf from Horner's rule, which is strictly stronger than the old condition.

The comment also says that the test covers the program's form, yet the Sposob it builds has Forma::Podrecznikowa. The comment and the code disagree, and the form it names is never run there. I want both forms covered, and the comment to say what is really compared.

The natural reference is the loop itself, written in the test without any early exit. calaPetla does that for a type T. The recurrence multiplies t by d, divides by i and adds the result to the sum, while Horner's rule computes 1 + S * d / i with i running from n down to 1. These are the formulas that the documentation of Metoda gives, evaluated from left to right with each operation rounded to T. Extending the golden table would be the other route, but that table lives in a generated file outside this test, and a loop of a few lines is easier to check by eye.

For the program's form I avoid restating how each method brings in the correction term, since the header gives no operation-by-operation recipe for that. At |x| <= 1 and 1000 steps or more, the omitted degree n and the correction of degree n + 1 are far too small to affect the sum. In Horner's rule a different start at the top is divided by a large i at every step, so it soon vanishes below the last bit. The program's form must therefore equal the whole textbook loop to the bit at -1, 0.5 and 1. At larger |x| I check the textbook form only.

The points for the long loops are chosen for what happens to the terms. At -20 and around 1 they underflow to zero. At 700 the double sum is large but finite, while the float sum overflows. At -1e30 both types overflow. The comparison goes through zgodne, so any NaN matches a NaN and everything else must match to the bit.

ReducedScalesOnceAtTheEnds has a narrower gap. It already compares with std::ldexp, but only at -740 and only in double. Float has its own ends of the range, and nothing in this test touches them. The other missing case is a finite result whose factor 2^k is not itself representable. At 709.5 in double, k is 1024 and the forward sum at r is about 0.75, so the result is about 1.35e308. Multiplying by 2^1024 directly would give infinity, and the present assertions would not notice.

I put the definition into przeskalowana: it takes k and r from zredukuj, sums forward at r and scales with std::ldexp. For Typ::Float it uses the float overload, because the forward sum is already a float value and that overload rounds once to float. Computing the expected value from zredukuj also means that any limit on k applies equally to both sides of the comparison.

In double the points run from -800 through the subnormal range up to 709.5, 710 and 800. In float they are -110, -103, -100, -87.5, 88.5, 89 and 110, each of which a float holds exactly. For example, in float 88.5 gives k = 128 and a finite sum of about 2.7e38, while 89 overflows. I state those outcomes explicitly as well, so that the test does not rest only on two computations agreeing. The comparison at -740 remains, now on the bits, and so do the assertions that its result is subnormal and positive.

No program behaviour changes here. The new expectations follow from the documented formulas and the single-rounding rule, so a failure would probably mean that a shortcut or a scaling step departs from its definition. The comment at the head of the file lists what the sums are compared with, so it has to mention these two definitions too.

@@ -1,6 +1,7 @@
 // The methods of summation, in double and float, about any centre: against
-// sums worked out apart (golden/reference/methods.py), and the default
-// against the program's own sums.
+// sums worked out apart (golden/reference/methods.py), the default against
+// the program's own sums, the long loops and the scaling against their
+// definitions carried out here.
 #include "evaluator/FloatingPoint.h"
 // The guard above comes first: the test compares with sums that round as
 // the evaluator's.
@@ -29,6 +30,24 @@
 // Where a method's sum is NaN, any NaN will do; everything else to the bit.
 bool zgodne(double oczekiwana, double otrzymana) {
     return oczekiwana != oczekiwana ? otrzymana != otrzymana : takieSameBity(oczekiwana, otrzymana);
+}
+
+// The textbook sum of degree n by the recurrence or Horner's rule, the loop
+// run to its last step whatever the terms become, each operation rounded to T.
+template <typename T>
+double calaPetla(Metoda m, double x, int n) {
+    const T d = static_cast<T>(x);
+    T S = 1;
+    T t = 1;
+    for (int i = 1; i <= n; ++i) {
+        if (m == Metoda::Horner) {
+            S = 1 + S * d / static_cast<T>(n + 1 - i);
+        } else {
+            t = t * d / static_cast<T>(i);
+            S = S + t;
+        }
+    }
+    return S;
 }
 
 TEST(Metody, EverySumAsWorkedOutApart) {
@@ -64,14 +83,28 @@
 }
 
 // The loops that stop early (a term 0, a sum NaN) give what the whole loop
-// gives: the program's form at counts beyond every table.
+// gives, at counts beyond every table. At |x| <= 1 the program's form has
+// the same sum: the degree it leaves out and its correction term are far
+// below the last bit.
 TEST(Metody, LongLoopsAsTheirOwnShortcuts) {
     for (const Metoda m : {Metoda::Recurrence, Metoda::Horner}) {
         for (const Typ t : {Typ::Double, Typ::Float}) {
             const Sposob s{m, t, Forma::Podrecznikowa, 0.0, 1.0};
             EXPECT_EQ(taylor::suma(s, 1.0, 100000), taylor::suma(s, 1.0, 1000)) << taylor::nazwa(m);
-            EXPECT_TRUE(std::isnan(taylor::suma(s, -1e30, 3000)) ||
-                        std::isinf(taylor::suma(s, -1e30, 3000)));
+            const double wielka = taylor::suma(s, -1e30, 3000);
+            EXPECT_TRUE(m == Metoda::Horner ? wielka == kInf : std::isnan(wielka)) << wielka;
+            Sposob program = s;
+            program.forma = Forma::Programu;
+            for (const double x : {-1e30, -20.0, -1.0, 0.5, 1.0, 700.0}) {
+                for (const int n : {1000, 3000, 100000}) {
+                    const double S = t == Typ::Float ? calaPetla<float>(m, x, n)
+                                                     : calaPetla<double>(m, x, n);
+                    EXPECT_TRUE(zgodne(S, taylor::suma(s, x, n)))
+                        << taylor::nazwa(m) << " " << taylor::nazwa(t) << " " << x << " " << n;
+                    EXPECT_TRUE(std::abs(x) > 1.0 || zgodne(S, taylor::suma(program, x, n)))
+                        << taylor::nazwa(m) << " " << taylor::nazwa(t) << " " << x << " " << n;
+                }
+            }
         }
     }
 }
@@ -81,17 +114,35 @@
     EXPECT_EQ(taylor::najwiekszaSkonczonaSilnia(Typ::Double), 170);
 }
 
-// The reduction's k and r at the ends of the scaling: 2^k leaving the range
-// rounds once (to a subnormal, to 0 or to infinity), as ldexp would.
+// The reduced sum by its definition: the forward sum at r, times 2^k rounded
+// once to the type.
+double przeskalowana(const Sposob& s, double x, int n) {
+    const taylor::Zredukowany z = taylor::zredukuj(s.typ, x);
+    Sposob r = s;
+    r.metoda = Metoda::Forward;
+    const double S = taylor::suma(r, z.r, n);
+    return s.typ == Typ::Float ? std::ldexp(static_cast<float>(S), z.k) : std::ldexp(S, z.k);
+}
+
+// The reduction's k and r at the ends of the scaling, in either type: 2^k
+// leaving the range rounds once (to a subnormal, to 0 or to infinity), as
+// ldexp would, and a sum within the range stays finite where 2^k is not.
 TEST(Metody, ReducedScalesOnceAtTheEnds) {
     const Sposob s{Metoda::Reduced, Typ::Double, Forma::Podrecznikowa, 0.0, 1.0};
     EXPECT_EQ(taylor::suma(s, 800.0, 30), kInf);
     EXPECT_TRUE(takieSameBity(taylor::suma(s, -800.0, 30), 0.0));
     const double S = taylor::suma(s, -740.0, 30);
-    const taylor::Zredukowany z = taylor::zredukuj(Typ::Double, -740.0);
-    Sposob r = s;
-    r.metoda = Metoda::Forward;
-    EXPECT_EQ(S, std::ldexp(taylor::suma(r, z.r, 30), z.k));
+    Sposob f = s;
+    f.typ = Typ::Float;
+    for (const double x : {-800.0, -745.0, -740.0, -708.5, 709.5, 710.0, 800.0}) {
+        EXPECT_TRUE(takieSameBity(taylor::suma(s, x, 30), przeskalowana(s, x, 30))) << x;
+    }
+    for (const double x : {-110.0, -103.0, -100.0, -87.5, 88.5, 89.0, 110.0}) {
+        EXPECT_TRUE(takieSameBity(taylor::suma(f, x, 30), przeskalowana(f, x, 30))) << x;
+    }
+    EXPECT_LT(taylor::suma(s, 709.5, 30), kInf);
+    EXPECT_LT(taylor::suma(f, 88.5, 30), kInf);
+    EXPECT_EQ(taylor::suma(f, 89.0, 30), kInf);
     EXPECT_LT(S, std::numeric_limits<double>::min());
     EXPECT_GT(S, 0.0);
 }
